The arena tests look at single control blocks, so a wrong size or owner word elsewhere in the chain can pass unnoticed. After allocating, freeing, shrinking and growing, the tests should confirm that the chain in memory agrees with what the arena reports and fills it exactly to its end. They should also cover first fit when the lowest hole is too small, and the return of the whole arena once its blocks are freed with the middle one last. The test for a broken chain claims that every function reports error 7, yet it leaves out resizing and listing the blocks.

The arena is a chain whose only links are the size words in the control blocks. If one size is off by a paragraph, each later block is looked for in the wrong place. The present checks sample this structure at single points. The merge test ends by reading one type byte, that of the last block. The resize test ends by counting two blocks. Neither check says that the sizes add up to the arena.

The shrink to 0x10 paragraphs shows what can slip through. FIRST is 0x1000, so a starts at 0x1001 and the control block of the freed tail belongs at 0x1011. To reach END at 0x2000, that tail must record 0xFEE paragraphs. If it recorded 0xFEF, the following allocation of 0x20 could still land at a.segment + 0x11, and the check right after the shrink would pass. With a walk over the chain, the position after the tail comes out as 0x2001, which differs from END, and the test fails at the operation that caused the damage.

I therefore put a helper, expect_sound_chain, in the fixture, where it has both memory and arena at hand. It starts at FIRST and, for each entry of blocks(), compares the segment, the type byte, the owner word at offset 1 and the size word at offset 3. It then advances by the size plus one paragraph for the control block itself. At the end the position must equal END. Only the last block may carry MCB_LAST; the others must carry MCB_MORE.

Checking blocks() alone would be shorter, but it would trust the arena's own reading of its chain. DOS programs can read these control blocks directly, so the bytes matter as much as the returned list. Reading raw memory next to the list covers both, and it makes a disagreement between them visible. The helper asserts first that the list is not empty, because an empty list is how a broken chain is reported. A trace with the index tells which block is wrong.

I leave one property out of the helper on purpose: it does not demand that two free neighbours are already joined. Merging could happen when a block is freed or only when the next request arrives, and both are reasonable for a first-fit arena. The tests should pin down what a caller can obtain after freeing, not the moment at which the merge takes place.

The helper runs at the end of the merge test, before the chain is broken in the error test, after the shrink, and after the final growth to 0x400. The call in the error test also shows that the refused requests before it leave a sound chain behind. It has to come before the 'X' is written, since the walk could only fail after that.

The error test has a gap of its own. Its comment says that breaking the chain makes every function report error 7, but the lines below it try only allocate and free. I add resize on the same block, which should give ERROR_ARENA_TRASHED, and I check that blocks() returns an empty list, as its declaration promises. The comment then matches what is tested.

Two further cases exercise layouts that deserve the walk. In the first, a hole of 0x100 paragraphs lies below a used block b. A request for 0x101 does not fit the hole by a single paragraph, so it must go behind b, at b.segment + 0x101. A request for 0x40 must then return to the hole at a.segment, and one for 0x20 must follow at a.segment + 0x41. An arena that always took the space at the end would fail the second request, and one that misjudged the hole by one paragraph would fail the first.

In the second case three blocks are freed with the middle one last, so b has free space on both sides when it goes. A request for TOTAL, which is 0xFFF paragraphs, must then succeed at FIRST + 1 and leave a chain of exactly one block, with type MCB_LAST. This is also an exact fit, where no tail may be split off. One more paragraph must be refused with ERROR_NOT_ENOUGH_MEMORY and a largest size of 0, because nothing is free any more. I keep the existing checks as they are, since they name specific positions that a general walk would not explain as clearly.

@@ -17,6 +17,23 @@
   static constexpr uint16_t FIRST = 0x1000, END = 0x2000;
   Arena arena{memory, FIRST, END};
   static constexpr uint16_t TOTAL = END - FIRST - 1;
+
+  // Walks the control blocks in memory from FIRST and compares each with what blocks() reports.
+  // They must fill the arena exactly up to END, and only the last one may carry MCB_LAST.
+  void expect_sound_chain() const {
+    const auto chain = arena.blocks();
+    ASSERT_FALSE(chain.empty());
+    uint32_t mcb = FIRST;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain[i].segment, mcb + 1);
+      EXPECT_EQ(memory.read8(mcb << 4), i + 1 < chain.size() ? MCB_MORE : MCB_LAST);
+      EXPECT_EQ(memory.read16((mcb << 4) + 1), chain[i].owner);
+      EXPECT_EQ(memory.read16((mcb << 4) + 3), chain[i].paragraphs);
+      mcb += 1u + chain[i].paragraphs;
+    }
+    EXPECT_EQ(mcb, END);
+  }
 };
 
 TEST_F(ArenaFixture, AllocateFreeAndMerge) {
@@ -40,6 +57,7 @@
   // The merged block, c, and the free rest.
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(memory.read8(uint32_t(chain.back().segment - 1) << 4), MCB_LAST);
+  expect_sound_chain();
 }
 
 TEST_F(ArenaFixture, ErrorsAsDosGivesThem) {
@@ -55,16 +73,20 @@
   EXPECT_EQ(grow.error, ERROR_NOT_ENOUGH_MEMORY) << "b is in the way";
   // b follows a directly, so a can be no larger than it already is.
   EXPECT_EQ(grow.largest, 0x100);
+  expect_sound_chain();
   // Breaking the chain makes every function report error 7.
   memory.write8(uint32_t(b.segment - 1) << 4, 'X');
   EXPECT_EQ(arena.allocate(1, 0x50).error, ERROR_ARENA_TRASHED);
   EXPECT_EQ(arena.free(a.segment), ERROR_ARENA_TRASHED);
+  EXPECT_EQ(arena.resize(a.segment, 0x10).error, ERROR_ARENA_TRASHED);
+  EXPECT_TRUE(arena.blocks().empty()) << "a broken chain is not listed";
 }
 
 TEST_F(ArenaFixture, ResizeShrinksAndGrowsIntoFreeSpace) {
   const ArenaResult a = arena.allocate(0x100, 0x50);
   // Leaves a free tail whose control block sits at a + 0x10, so its memory starts at a + 0x11.
   EXPECT_EQ(arena.resize(a.segment, 0x10).error, 0);
+  expect_sound_chain();
   const ArenaResult b = arena.allocate(0x20, 0x50);
   EXPECT_EQ(b.segment, a.segment + 0x11) << "the freed tail is used first";
   EXPECT_EQ(arena.free(b.segment), 0);
@@ -75,6 +97,36 @@
   ASSERT_TRUE(arena.find(a.segment, block));
   EXPECT_EQ(block.paragraphs, 0x400);
   EXPECT_EQ(arena.blocks().size(), 2u);
+  expect_sound_chain();
+}
+
+TEST_F(ArenaFixture, FirstFitSkipsAHoleThatIsTooSmall) {
+  const ArenaResult a = arena.allocate(0x100, 0x50);
+  const ArenaResult b = arena.allocate(0x100, 0x50);
+  ASSERT_EQ(a.error | b.error, 0);
+  EXPECT_EQ(arena.free(a.segment), 0);
+  // One paragraph more than the hole holds, so the block goes behind b.
+  EXPECT_EQ(arena.allocate(0x101, 0x50).segment, b.segment + 0x101);
+  EXPECT_EQ(arena.allocate(0x40, 0x50).segment, a.segment);
+  EXPECT_EQ(arena.allocate(0x20, 0x50).segment, a.segment + 0x41) << "the rest of the hole";
+  expect_sound_chain();
+}
+
+TEST_F(ArenaFixture, FreeingTheMiddleLastGivesBackTheWholeArena) {
+  const ArenaResult a = arena.allocate(0x100, 0x50);
+  const ArenaResult b = arena.allocate(0x100, 0x50);
+  const ArenaResult c = arena.allocate(0x100, 0x50);
+  ASSERT_EQ(a.error | b.error | c.error, 0);
+  EXPECT_EQ(arena.free(a.segment) | arena.free(c.segment), 0);
+  EXPECT_EQ(arena.free(b.segment), 0);
+  const ArenaResult all = arena.allocate(TOTAL, 0x60);
+  EXPECT_EQ(all.error, 0);
+  EXPECT_EQ(all.segment, FIRST + 1);
+  EXPECT_EQ(arena.blocks().size(), 1u) << "an exact fit leaves no tail";
+  expect_sound_chain();
+  const ArenaResult full = arena.allocate(1, 0x60);
+  EXPECT_EQ(full.error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(full.largest, 0);
 }
 
 }  // namespace
